The tests of how the calculator ends from outside only ever interrupt it in two places: while the width is being typed, and at the question. The height entry is a third place where the program waits for keys. It has an earlier answer above it and a half-typed line of its own, and no case here touches it. Signals (ending ones, the break request and ignored ones), stopping and continuing, resizing, and losing the terminal should be checked there too. The existing cases must keep their names and everything they check.

The tests describe the moment of an outside event with `Where`, which has two values, `Entry` and `Question`. `Entry` means the width entry: `Reach` types "64", waits for `TypingTheWidth()` and returns that screen. The other value types "640\r480\r" and waits for the result. The height prompt is passed through on the way, but nothing ever happens to the program while it waits there.

That matters because the height entry is not simply the width entry again. One answer already stands above it, and its own line is half typed. A fault that shows only in the second entry, such as a repaint that loses the finished width row or a signal that is handled only around the first prompt, would pass every case as they are now.

The two-way choice is also built into the code as conditions. `NameOf` is a ternary, `Reach` is an `if` with a fall-through, the stop test sends its remaining keys only when the place is `Where::Entry`, and the resize test compares against `Where::Entry` three times. A third value would compile in all of these and quietly be taken for the question. `Reach` would run on to the result, and `NameOf` would give the name "AtTheQuestion" twice, which makes parameterized test names collide.

So I do not want to add one more condition to each of these spots. The facts that differ from place to place belong together: the name, the keys that lead there from the width prompt, the screen then shown, one further key with the screen after it, and the keys that complete the entries. I put them in a small struct, `Stage`, which `StageOf` fills in a `switch` over `Where`. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a value added later.

`Reach` then becomes the same for every place: wait for the width row, send `keysTo`, wait for `shown`, and return it. For the two existing places the keys and the expected screens are what they are today. For the height entry the keys are "640\r48" and the screen is `AtHeightPrompt("640", "48")`, which the shared reference screens already provide. No expected text has to be written anew in this file.

In concrete terms, at the width entry the expected screen is the prompt followed by "64", with the cursor on row 4, column 27. At the height entry it is the row " Original image width ? 640" with " Original image height ? 48" below it, and the cursor on row 5, column 28. After a fatal signal the first row must still stand there complete, and that is precisely what the width case cannot check.

For signals, the loop over ending signals runs over all three places, taken from one array, `Places`. Each signal must still give 128 plus its number. SIGINT stays outside the loop because it means a break request: in the width entry it ends the program at once with status 0, and at the question it waits for the next key. The height entry is the same kind of wait as the width entry, so I expect status 0 and no key afterwards. If the program asked for a key there, the case would time out, which is the right failure.

The ignored-signal test runs one program through the whole cycle, so it needs a stop on the way and no second case. At present it sends "0\r480\r" in one go and next sends signals at the question. I split the keys into "0\r48" and "0\r", and between them I wait for the height screen and send all five signals again. Waiting for the screen first is important: otherwise the signals could arrive while the program is still finishing the width. The result it must finally show is unchanged.

For stop and continue I add two cases. One stops twice in the height entry, like the existing entry case. The other types "0\r" while the program is stopped there. The comment above the table explains that the shell's settings turn Enter into a line feed, and that this must still end an entry. At the width the existing case covers two such line feeds; at the height the line feed has to end the last entry and bring up the result directly.

The end of that test is where the old condition would hurt most. With a height case, `stopCase.where == Where::Entry` is false, so no keys would be sent, and the wait for `QuestionRow` would run into its ten-second limit. The new lines send `nextKey + keysOn` for anything but the question. At the width that gives "0\r480\r", the same bytes as now; at the height it gives "0\r". The question is still excluded explicitly, because its `nextKey` is "x", which has no part in finishing a cycle.

The resize test uses the same two members separately, since its key is typed while the window has its other size. At the height, "0" completes 480, the screen to wait for is `AtHeightPrompt("640", "480")`, and "\r" then leads to the result. At the question it remains "x" with an unchanged result screen. All four sizes apply to the new place too. The one with three rows is the most interesting, because the height prompt stands on row 5 and so lies outside that window.

For the terminal going away, the table gets the height entry with SIGHUP at its default and with SIGHUP ignored. Both are needed for the same reason as at the other places: when the signal is ignored, only the terminal itself can tell the program. The test body presumably takes everything else from `Reach` and needs no change.

The names need some care. It would be tidier to call the first value `WidthEntry` and its cases "DuringTheWidthEntry", but a test filter kept elsewhere may name the existing cases. I therefore leave `Entry` and "DuringTheEntry" as they are, say in a comment that this is the width, and add `HeightEntry` with "DuringTheHeightEntry" beside it. The comments that speak of "the entry" where both are now meant have to be adjusted.

The cost is running time. Every ending signal gets one more session, and the resize and terminal cases grow by half. Each session is short and independent, so I accept that rather than picking a few representative signals for the height, which would need a list of our own again. The program itself needs no change for any of this. What the new cases pin down is that the second entry keeps the same promises as the first.

@@ -36,25 +36,53 @@
   return AtWidthPrompt("64");
 }
 
-// Where the program waits when something happens to it from outside.
-enum class Where { Entry, Question };
+// The height prompt with "48" typed, after the width 640.
+ExpectedScreen TypingTheHeight() {
+  return AtHeightPrompt("640", "48");
+}
+
+// Where the program waits when something happens to it from outside: in the first entry (the
+// width), in the second one (the height), or at the question.
+enum class Where { Entry, HeightEntry, Question };
+
+// All of them, in the order in which a run comes to them.
+const Where Places[] = {Where::Entry, Where::HeightEntry, Where::Question};
+
+// One place in the cycle of 640 by 480: how the tests come to it and how they go on from it.
+struct Stage {
+  std::string name;          // as the test names have it
+  std::string keysTo;        // the keys from the empty width prompt to here
+  ExpectedScreen shown;      // what the program shows here
+  std::string nextKey;       // the entry's last digit, or at the question a key that answers nothing
+  ExpectedScreen shownNext;  // what the program shows after that key
+  std::string keysOn;        // the keys after that one to the question; none at the question
+};
+
+Stage StageOf(Where where) {
+  switch (where) {
+    case Where::Entry:
+      return {"DuringTheEntry", "64", TypingTheWidth(), "0", AtWidthPrompt("640"), "\r480\r"};
+    case Where::HeightEntry:
+      return {"DuringTheHeightEntry", "640\r48", TypingTheHeight(), "0",
+              AtHeightPrompt("640", "480"), "\r"};
+    case Where::Question:
+      break;
+  }
+  return {"AtTheQuestion", "640\r480\r", ResultOf640By480(), "x", ResultOf640By480(), {}};
+}
 
 std::string NameOf(Where where) {
-  return where == Where::Entry ? "DuringTheEntry" : "AtTheQuestion";
+  return StageOf(where).name;
 }
 
 // Brings the program to `where` and returns the screen it then shows: "64" typed into the width
-// entry, or the result of 640 by 480 and the question.
+// entry, "48" typed into the height entry, or the result of 640 by 480 and the question.
 ExpectedScreen Reach(TmuxSession& session, Where where) {
+  const Stage stage = StageOf(where);
   EXPECT_TRUE(session.WaitForText(WidthRow)) << session.Screen();
-  if (where == Where::Entry) {
-    session.SendText("64");
-    EXPECT_EQ(AwaitShown(session, TypingTheWidth()), "");
-    return TypingTheWidth();
-  }
-  session.SendText("640\r480\r");
-  EXPECT_EQ(AwaitShown(session, ResultOf640By480()), "");
-  return ResultOf640By480();
+  session.SendText(stage.keysTo);
+  EXPECT_EQ(AwaitShown(session, stage.shown), "");
+  return stage.shown;
 }
 
 // One signal sent from outside while the program waits at `where`, the keys typed after it, and
@@ -72,19 +100,20 @@
 }
 
 // Every signal whose default action ends a process (the system's own answer, not a list of
-// ours), the crash signals among them, dies by its signal (status 128 + n), in the entry and at
-// the question alike. SIGINT is the break request: in the entry the program ends at once, with
-// status 0; at the question it is acted on at the next key, which it swallows ("y" ends the
+// ours), the crash signals among them, dies by its signal (status 128 + n), in both entries and
+// at the question alike. SIGINT is the break request: in either entry the program ends at once,
+// with status 0; at the question it is acted on at the next key, which it swallows ("y" ends the
 // program instead of starting again).
 std::vector<SignalEnding> SignalEndings() {
   std::vector<SignalEnding> endings;
   for (const int signal : SignalsEndingByDefault()) {
     if (signal == SIGINT) continue;
-    for (const Where where : {Where::Entry, Where::Question}) {
+    for (const Where where : Places) {
       endings.push_back({SignalName(signal), signal, where, 128 + signal});
     }
   }
   endings.push_back({"INT", SIGINT, Where::Entry, 0});
+  endings.push_back({"INT", SIGINT, Where::HeightEntry, 0});
   endings.push_back({"INT", SIGINT, Where::Question, 0, "y"});
   return endings;
 }
@@ -113,7 +142,7 @@
                          });
 
 // Signals that the program was started with ignored (here by the shell's trap, as nohup does
-// for SIGHUP, and as some callers do for SIGPIPE) stay ignored, in the entry and at the
+// for SIGHUP, and as some callers do for SIGPIPE) stay ignored, in both entries and at the
 // question: the program goes on as if none had come.
 TEST(IgnoredSignalTest, StaysIgnoredInTheEntryAndAtTheQuestion) {
   const int ignored[] = {SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGTERM};
@@ -122,7 +151,10 @@
   ASSERT_FALSE(HasFailure());
   const int pid = session.ProgramPid();
   for (const int signal : ignored) ASSERT_EQ(kill(pid, signal), 0);
-  session.SendText("0\r480\r");
+  session.SendText("0\r48");
+  ASSERT_EQ(AwaitShown(session, TypingTheHeight()), "");
+  for (const int signal : ignored) ASSERT_EQ(kill(pid, signal), 0);
+  session.SendText("0\r");
   ASSERT_EQ(AwaitShown(session, ResultOf640By480()), "");
   for (const int signal : ignored) ASSERT_EQ(kill(pid, signal), 0);
   session.SendText("n");
@@ -142,14 +174,16 @@
   *out << stop.name;
 }
 
-// In the entry and at the question, stopped twice: each time the terminal is given back, and
+// In each entry and at the question, stopped twice: each time the terminal is given back, and
 // continued, the program is in raw mode again and repaints at once what the shell drew over it;
 // then it goes on where it was. Keys typed while it is stopped go through the shell's settings,
 // which turn each Enter into a line feed; they still end the entries.
 const StopCase StopCases[] = {
     {"DuringTheEntry", Where::Entry, 2},
+    {"DuringTheHeightEntry", Where::HeightEntry, 2},
     {"AtTheQuestion", Where::Question, 2},
     {"KeysTypedWhileStopped", Where::Entry, 1, "0\r480\r"},
+    {"KeysTypedWhileStoppedInTheHeightEntry", Where::HeightEntry, 1, "0\r"},
 };
 
 class StopAndContinueTest : public ::testing::TestWithParam<StopCase> {};
@@ -183,9 +217,12 @@
     }
   }
 
-  // The rest of the cycle: the width 640 and the height 480 (unless typed while stopped), then
-  // "n" at the question ends it.
-  if (stopCase.where == Where::Entry && typed.empty()) session.SendText("0\r480\r");
+  // The rest of the cycle: what is missing of the width 640 and the height 480 (unless typed
+  // while stopped), then "n" at the question ends it.
+  if (stopCase.where != Where::Question && typed.empty()) {
+    const Stage stage = StageOf(stopCase.where);
+    session.SendText(stage.nextKey + stage.keysOn);
+  }
   ASSERT_TRUE(session.WaitForText(QuestionRow)) << session.Screen();
   EXPECT_EQ(session.Rows()[8], ResultRow);
   session.SendText("n");
@@ -221,14 +258,14 @@
   ASSERT_FALSE(HasFailure());
 
   session.Resize(resize.width, resize.height);
-  // In the entry the key is the width's last digit; at the question one that answers nothing.
-  session.SendText(where == Where::Entry ? "0" : "x");
+  // In an entry the key is its last digit; at the question one that answers nothing.
+  const Stage stage = StageOf(where);
+  session.SendText(stage.nextKey);
   session.Resize(80, 25);
-  ASSERT_EQ(AwaitShown(session, where == Where::Entry ? AtWidthPrompt("640") : ResultOf640By480()),
-            "");
-
-  if (where == Where::Entry) {
-    session.SendText("\r480\r");
+  ASSERT_EQ(AwaitShown(session, stage.shownNext), "");
+
+  if (where != Where::Question) {
+    session.SendText(stage.keysOn);
     ASSERT_EQ(AwaitShown(session, ResultOf640By480()), "");
   }
   session.SendText("n");
@@ -241,7 +278,7 @@
                                                               ResizeCase{"Narrower", 20, 25},
                                                               ResizeCase{"Shorter", 80, 3},
                                                               ResizeCase{"Larger", 120, 40}),
-                                            ::testing::Values(Where::Entry, Where::Question)),
+                                            ::testing::ValuesIn(Places)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   NameOf(std::get<1>(info.param));
@@ -261,6 +298,8 @@
 const HangUpCase HangUpCases[] = {
     {Where::Entry, false},
     {Where::Entry, true},
+    {Where::HeightEntry, false},
+    {Where::HeightEntry, true},
     {Where::Question, false},
     {Where::Question, true},
 };
